The layout checks for the panel background use a set of textures in which a single corner has one, so three corners have no checked position. The empty result is tried for a width of 0 but not for a height of 0. The rendered check reads the left and right sides and two opposite corners, and leaves the top and bottom sides and the other two corners unread. Please extend the tests to cover a frame whose parts all have textures, including drawing order and side offsets, and these missing pixels, so that a misplaced part fails a test.

The layout test ends by expecting `bpCornerRT` to be missing and six quads in total: one centre, four sides and the single corner that has a texture. That is right for its input, but it says nothing about where the other three corners land once they have textures. An error in how the right or bottom corners are anchored would pass these checks. The same test asks for an empty result with a width of 0, while the contract of `GuiBackgroundQuads` promises it when either side is 0.

The rendered test has a similar gap. It reads the centre, the left side at (19, 30), the right side at (70, 30), and the corners at (22, 12) and (67, 47). Those corners are top-left and bottom-right. The top and bottom sides are given a material as well, yet no pixel of theirs is read, and neither is the top-right or bottom-left corner.

I prefer a second layout test to giving the existing one more textures. The existing case depends on corners without a texture being left out, and its count of 6 would no longer hold if I filled them in. A separate input with all nine parts textured keeps that check whole and lets me expect nine quads. The new test needs a rectangle comparison for six parts, so a small helper in the anonymous namespace, `ExpectQuadRect`, does it with the part's key in the trace. It uses a fatal assertion for a missing part, because reading the rectangle through a null pointer would crash the test program.

I choose texture sizes that are not square, so that width and height cannot be confused unnoticed. Corners are 6 by 10, and the top and bottom sides are 20 by 8. For a 100 by 60 panel with a side offset of 4 and a corner offset of 2, the bottom side runs from 60 + 4 - 8 = 56 to 64. If the layout took the texture width for the thickness, it would start at 44 instead. The top-right corner runs from 100 + 2 - 6 = 96 to 102 across and from -2 to 8 down. The present input has no texture for that corner, so its lookup gives null.

Drawing order matters because corners are painted over sides. The header documents the centre, then left, right, top and bottom, then the corners, so I compare the first five quads with that list. It does not spell out an order among the corners themselves, and I leave that free. With nine quads and the first five fixed, the four corner lookups also show that each corner comes after the sides.

For the offsets, the header says which entry belongs to which side and whether it is a u or a v. I lay the panel out once with zeros and once with four different side offsets, and compare the shift. The left side's `V0` has to move by 0.125, the right side's by 0.25, the top side's `U0` by 0.375 and the bottom side's by 0.5. Comparing two layouts avoids assuming more about the starting coordinate than the contract says, and distinct amounts expose two swapped entries. The repeat count along the top and bottom is 100 / 20 = 5.

In the rendered scene the top strip covers y 8 to 12 and the bottom strip y 48 to 52, so (45, 9) and (45, 50) should be red and (45, 7) should stay black. The new corner pixels follow the reasoning of the existing ones. At (67, 12) the right strip, which starts at x 68, has not begun and the top strip has already ended, so only a corner can make it green. At (22, 47) the same holds for the left and bottom strips.

Two comments have to follow. The introduction counts the tests, so the layout tests become the first two and the settings test the third, while the last two still render. The remark about both corner pixels must speak of four. No existing expectation is changed or dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks how a panel background is cut into textured rectangles and drawn: a tiled centre framed
- * by sides and corners. The first test takes the rectangles straight from the function that
- * computes them, so its arithmetic needs no scene. The second covers loading settings into the
+ * by sides and corners. The first two tests take the rectangles straight from the function that
+ * computes them, so their arithmetic needs no scene. The third covers loading settings into the
  * control and copying it. The last two render a small scene and read pixels back, which also
  * exercises the way from material to screen.
  */
@@ -20,6 +20,19 @@
     if (Q.Part == APart)
       return &Q;
   return nullptr;
+}
+
+// Compares the rectangle of one part; a part that was left out fails the test.
+void ExpectQuadRect(const std::vector<TXGuiBackgroundQuad>& AQuads, TXGuiBackgroundPart APart, Integer ALeft,
+                    Integer ATop, Integer ARight, Integer ABottom)
+{
+  SCOPED_TRACE(GuiBackgroundPartKeys[APart]);
+  const TXGuiBackgroundQuad* Q = FindQuad(AQuads, APart);
+  ASSERT_NE(Q, nullptr);
+  EXPECT_EQ(Q->Rect.Left, ALeft);
+  EXPECT_EQ(Q->Rect.Top, ATop);
+  EXPECT_EQ(Q->Rect.Right, ARight);
+  EXPECT_EQ(Q->Rect.Bottom, ABottom);
 }
 
 }  // namespace
@@ -68,6 +81,42 @@
   // One centre, four sides and the single corner that has a texture.
   EXPECT_EQ(Quads.size(), 6u);
   EXPECT_TRUE(GuiBackgroundQuads(0, 60, 4, 2, T, Offsets).empty());
+  EXPECT_TRUE(GuiBackgroundQuads(100, 0, 4, 2, T, Offsets).empty());
+}
+
+TEST(TXGuiBackground, LaysOutAFrameWhosePartsAllHaveTextures)
+{
+  TXGuiBackgroundTextures T;
+  T.Width.fill(6);                                          // the centre and the corners: 6 x 10
+  T.Height.fill(10);
+  T.Width[bpSideLeft] = T.Width[bpSideRight] = 8;
+  T.Height[bpSideLeft] = T.Height[bpSideRight] = 32;
+  T.Width[bpSideTop] = T.Width[bpSideBottom] = 20;
+  T.Height[bpSideTop] = T.Height[bpSideBottom] = 8;
+  const std::array<Single, 6> NoOffsets{};
+  const auto Quads = GuiBackgroundQuads(100, 60, 4, 2, T, NoOffsets);
+  ASSERT_EQ(Quads.size(), 9u);
+  // The corners come after these five, so that they are drawn over the sides.
+  const TXGuiBackgroundPart Order[] = {bpTile, bpSideLeft, bpSideRight, bpSideTop, bpSideBottom};
+  for (size_t I = 0; I < std::size(Order); ++I)
+    ASSERT_EQ(Quads[I].Part, Order[I]);
+  ExpectQuadRect(Quads, bpSideTop, 0, -4, 100, 4);
+  ExpectQuadRect(Quads, bpSideBottom, 0, 56, 100, 64);
+  ExpectQuadRect(Quads, bpCornerLT, -2, -2, 4, 8);
+  ExpectQuadRect(Quads, bpCornerRT, 96, -2, 102, 8);
+  ExpectQuadRect(Quads, bpCornerLB, -2, 52, 4, 62);
+  ExpectQuadRect(Quads, bpCornerRB, 96, 52, 102, 62);
+  for (auto Part : {bpSideTop, bpSideBottom})
+    EXPECT_FLOAT_EQ(FindQuad(Quads, Part)->U1 - FindQuad(Quads, Part)->U0, 5.0f);   // 100 / 20
+
+  // Four different offsets show that each side moves along its length by its own one.
+  const std::array<Single, 6> SideOffsets{0.125f, 0.25f, 0.375f, 0.5f, 0, 0};
+  const auto Moved = GuiBackgroundQuads(100, 60, 4, 2, T, SideOffsets);
+  ASSERT_EQ(Moved.size(), 9u);
+  EXPECT_FLOAT_EQ(FindQuad(Moved, bpSideLeft)->V0 - FindQuad(Quads, bpSideLeft)->V0, 0.125f);
+  EXPECT_FLOAT_EQ(FindQuad(Moved, bpSideRight)->V0 - FindQuad(Quads, bpSideRight)->V0, 0.25f);
+  EXPECT_FLOAT_EQ(FindQuad(Moved, bpSideTop)->U0 - FindQuad(Quads, bpSideTop)->U0, 0.375f);
+  EXPECT_FLOAT_EQ(FindQuad(Moved, bpSideBottom)->U0 - FindQuad(Quads, bpSideBottom)->U0, 0.5f);
 }
 
 TEST(TXGuiBackground, KeepsThePartsItsSettingsDoNotNameAndStartsAtItsOwnOffsets)
@@ -118,10 +167,15 @@
   EXPECT_EQ(S.ScreenColor(45, 30), 0x0000FF);               // the centre
   EXPECT_EQ(S.ScreenColor(19, 30), 0xFF0000);               // the left side from x 18 to 22
   EXPECT_EQ(S.ScreenColor(70, 30), 0xFF0000);               // the right side from x 68 to 72
+  EXPECT_EQ(S.ScreenColor(45, 9), 0xFF0000);                // the top side from y 8 to 12
+  EXPECT_EQ(S.ScreenColor(45, 50), 0xFF0000);               // the bottom side from y 48 to 52
   EXPECT_EQ(S.ScreenColor(17, 30), 0x000000);
-  // The side strips end at x 22 and y 12 and start again at x 68 and y 48, so both pixels lie just
-  // inside them and only a corner can colour them.
+  EXPECT_EQ(S.ScreenColor(45, 7), 0x000000);
+  // The side strips end at x 22 and y 12 and start again at x 68 and y 48, so all four pixels lie
+  // just inside them and only a corner can colour them.
   EXPECT_EQ(S.ScreenColor(22, 12), 0x00FF00);               // the corners over the sides
+  EXPECT_EQ(S.ScreenColor(67, 12), 0x00FF00);
+  EXPECT_EQ(S.ScreenColor(22, 47), 0x00FF00);
   EXPECT_EQ(S.ScreenColor(67, 47), 0x00FF00);
 }
 
